When a system call behind the tray icon fails, the user is told nothing. If the retry timer cannot be started, the program keeps running without an icon and nobody knows. If a menu cannot be loaded or opened, the click does nothing, and a menu request refused while another menu is open makes the program forget which one that is. A failed cursor query leaves the menu position undefined, and a failed registration of the taskbar message is remembered for good. These failures should be recovered from where possible, and otherwise explained to the user.

The icon and its menus are the way a user reaches this program, so a failure here costs more than a missing convenience. The comment in AddTrayIcon already says that without its icon the program can only be killed, and that its settings are lost with it. Yet the code next to that comment ignores the result of SetTimer, and ShowTrayMenu ignores the results of GetCursorPos, LoadMenuW and TrackPopupMenuEx.

AddTrayIcon is the most serious case. When neither NIM_ADD nor IconShown succeeds, everything depends on the timer. If SetTimer returns 0, no new retry is scheduled and the function returns as if it had been. The process then probably stays without an icon until Explorer broadcasts its taskbar message again, which may not happen in that session.

The menu path fails just as silently. If LoadMenuW returns NULL, GetSubMenu(NULL, 0) also gives NULL, TrackPopupMenuEx refuses the handle, and the function tidies up and returns. A left-button press on the icon then shows nothing at all, which looks like a hung program. With the change, the same press shows a message box with the system's text for the error that LoadMenuW left, and the function returns before trackedMenu is touched.

The message box needs a text, and the program keeps its own texts together in texts.h, which I do not want to bypass with strings written here. FormatMessageW solves this, because the system already has a description for its error codes in the user's language. If it has none, the bare number is still something a user can pass on. The caption is APP_TITLE_W, which resource.h defines as the caption of every message box.

For the timer I want more than a report, because the user is the only remaining source of a retry. AddTrayIcon therefore becomes a loop: it tries the icon, then the timer, and if both fail it offers Retry and Cancel. Retry goes round again, and Cancel leaves things as they are today. A loop with Sleep would avoid the question, but it would block the window's thread and could spin forever without anyone knowing. The loop cannot spin on a box that fails to appear either, because MessageBoxW then returns 0, which is not IDRETRY.

While a message box is open, its modal loop still dispatches messages to the window, so more clicks on the icon or a taskbar broadcast can reach the same failing code. Without a guard, each of them would stack another box on the first. ReportFailure therefore keeps a static flag and returns IDCANCEL at once when a box is already up. If a nested AddTrayIcon succeeds meanwhile, pressing Retry in the outer box is harmless: NIM_ADD fails on the duplicate, IconShown succeeds, and the loop ends with KillTimer.

A refused TrackPopupMenuEx needs more care, because one refusal is ordinary. If a press arrives while a menu is still being tracked, the call fails with ERROR_POPUP_ALREADY_ACTIVE, and a box about that would only annoy. I clear the last error before the call, save it directly afterwards, and report only when the result is zero and the error is neither ERROR_SUCCESS nor that one. Saving it early matters because PostMessageA and DestroyMenu run before the report and may overwrite it.

The same nested press also shows a flaw in the bookkeeping. Suppose the convert menu is open, so trackedMenu is IDR_MENU_CONVERT, 102, and a right-button press gets through. Today trackedMenu becomes IDR_MENU_PROGRAM, 101, the tracking is refused, and trackedMenu ends at 0 although the convert menu is still open. This contradicts shell.h, which says the variable holds the menu's identifier while that menu is tracked. By restoring the previous value, the new code ends at 102 in this case, and still ends at 0 after an ordinary click that started from 0.

GetCursorPos can fail, for instance when the calling thread has no access to the current input desktop, and then cursor is uninitialised when it is passed on as the menu position. GetMessagePos is a suitable fallback, since it gives the cursor position that belongs to the last message the thread retrieved, which here is normally the notification itself. Its halves must be read as signed, because a monitor to the left of or above the primary one has negative coordinates. A value of 0xFFF00064 gives x = 100 and y = -16, whereas unsigned halves would give y = 65520.

TaskbarCreatedMessage stores the result of RegisterWindowMessageA in a static const, so one failure fixes the value at 0 for the life of the process. The window procedure already treats 0 as no message, so nothing breaks visibly, but the icon would no longer come back after an Explorer restart. Registering again while the value is 0 allows a later call to succeed. After a success the function returns the stored number without another registration, as before.

A caller sees no change in signatures or in the successful paths. What it does have to accept is that AddTrayIcon and ShowTrayMenu can now block in a message box after a failure. ShowTrayMenu already blocks while a menu is open, so that is familiar there. For AddTrayIcon it is new, but it happens only when the icon and the timer have both failed.

A test can point appInstance at a module without these menus, send WM_LBUTTONDOWN with TRAY_ICON_ID, find the box by its title, close it, and check that trackedMenu is still 0. Another can pass AddTrayIcon the handle of a destroyed window: the icon, the timer and the owned box should all fail, so the function must return rather than loop. The nested press deserves a test too, checking that trackedMenu keeps the identifier of the open menu and that no box appears.

@@ -46,6 +46,25 @@
 // NIM_MODIFY with nothing to change succeeds exactly when the icon is there.
 BOOL IconShown(HWND window) { return NotifyIcon(window, NIM_MODIFY, 0); }
 
+// Says in a message box why a call failed, in the system's own words, and
+// returns the button pressed. One box at a time: the window goes on getting
+// messages behind it, and a second failure would only cover the first.
+int ReportFailure(HWND window, DWORD error, UINT buttons)
+{
+    static BOOL reporting = FALSE;
+    if (reporting)
+        return IDCANCEL;
+    WCHAR text[512];
+    // The bare number when the system has no words for it.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                       ARRAYSIZE(text), NULL) == 0)
+        wsprintfW(text, L"%lu", error);
+    reporting = TRUE;
+    const int button = MessageBoxW(window, text, APP_TITLE_W, buttons | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    reporting = FALSE;
+    return button;
+}
+
 }  // namespace
 
 BOOL TrayIcon(HWND window, DWORD operation)
@@ -58,15 +77,24 @@
     // Without its icon the program could only be killed, and its settings
     // would be lost with it. An icon that is already there (a second
     // TaskbarCreated, say) counts as added.
-    if (TrayIcon(window, NIM_ADD) || IconShown(window))
-        KillTimer(window, TRAY_RETRY_TIMER);
-    else
-        SetTimer(window, TRAY_RETRY_TIMER, TRAY_RETRY_MS, NULL);
+    while (!TrayIcon(window, NIM_ADD) && !IconShown(window)) {
+        if (SetTimer(window, TRAY_RETRY_TIMER, TRAY_RETRY_MS, NULL) != 0)
+            return;
+        // No icon and no timer to bring it back: only the user can say when
+        // to try again. A box that cannot be shown ends the loop as well.
+        if (ReportFailure(window, GetLastError(), MB_RETRYCANCEL) != IDRETRY)
+            return;
+    }
+    KillTimer(window, TRAY_RETRY_TIMER);
 }
 
 UINT TaskbarCreatedMessage()
 {
-    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    // A failed registration gives 0 and is tried again at the next call;
+    // kept, it would cost the icon at every later restart of Explorer.
+    static UINT taskbarCreated = 0;
+    if (taskbarCreated == 0)
+        taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     return taskbarCreated;
 }
 
@@ -75,7 +103,13 @@
     if (iconId != TRAY_ICON_ID)
         return;
     POINT cursor;
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        // The message being handled carries a position of its own. Signed:
+        // a monitor left of or above the primary one has negative ones.
+        const DWORD position = GetMessagePos();
+        cursor.x = static_cast<short>(LOWORD(position));
+        cursor.y = static_cast<short>(HIWORD(position));
+    }
     int menuId;
     switch (mouseMessage) {
     case WM_LBUTTONDOWN: menuId = IDR_MENU_CONVERT; break;
@@ -85,18 +119,32 @@
     // A menu whose owner is not in the foreground does not close when the
     // user clicks elsewhere.
     SetForegroundWindow(window);
+    // Loaded per click, so that every click starts with every item enabled.
+    HMENU menu = LoadMenuW(appInstance, MAKEINTRESOURCEW(menuId));
+    if (menu == NULL) {
+        // A click that does nothing would look like a program that hangs.
+        ReportFailure(window, GetLastError(), MB_OK);
+        return;
+    }
+    // A click can get here while a menu is still tracked; the new one is
+    // then refused, and the open one must stay the tracked one.
+    const int outerMenu = trackedMenu;
     // WM_INITMENUPOPUP arrives inside the tracking; this is how the greying
     // knows which menu is opening.
     trackedMenu = menuId;
-    // Loaded per click, so that every click starts with every item enabled.
-    HMENU menu = LoadMenuW(appInstance, MAKEINTRESOURCEW(menuId));
-    TrackPopupMenuEx(GetSubMenu(menu, 0), 0, cursor.x, cursor.y, window, NULL);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL tracked = TrackPopupMenuEx(GetSubMenu(menu, 0), 0, cursor.x, cursor.y, window, NULL);
+    // Read at once: the calls below may overwrite it.
+    const DWORD error = GetLastError();
     // A menu tracked for a notification-area icon may otherwise stay open
     // after a click elsewhere, and the next one close at once: the message
     // lets the foreground change go through.
     PostMessageA(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
-    trackedMenu = 0;
+    trackedMenu = outerMenu;
+    // A menu that is already open is no failure worth a box.
+    if (!tracked && error != ERROR_SUCCESS && error != ERROR_POPUP_ALREADY_ACTIVE)
+        ReportFailure(window, error, MB_OK);
 }
 
 void GreyClipboardItems(HMENU popup)
